The controller tests that record rule, exception and formal findings do it for a field in its first repetition, and for a rule finding they compare the field name without the indices. A controller that always reported the first repetition would still pass, although it would point the user to the wrong Posten.

Please make the tests pin down which instance a finding names, for rule findings, findings from an exception and formal errors, including a field in the second Posten. For formal errors they should also show that the other Posten does not become faulty. The existing expectations should stay.

A finding is only useful if it names the right instance, that is the field name together with the index of each repetition level. The severity test takes the recorded finding and compares e.identifier.getName() with kKz81, then goes straight on to the text and the log. The indices in the same identifier are not looked at there. The state in that test is also made of ones after the Datensatz index, so it would not reveal much even if they were.

The same choice of place runs through the other two ways of recording. The exception finding with the complete reference is raised for Kz81_0 at the state {-2, 1, 1, 1, 1}, and the faulty mark of a formal result is queried for Kz81_0 at {1, 1, 1, 1}. Suppose the controller used 1 for the third index whatever the state says. For {-2, 1, 1, 1, 1} the right answer is 1, 1, 1, 1 and the wrong controller gives the same, so these tests cannot tell the two apart. For {-2, 1, 1, 2, 1} the right answer is 1, 1, 2, 1 and the wrong controller still gives 1, 1, 1, 1.

So I need a field that really repeats, and Betrag in Posten is the natural one, because the test data holds it for both positions. I record one rule finding per Posten in the same run and compare both identifiers with ElementsAre. Having both in one sink also shows that the second call does not take over the place of the first. The severity test itself stays on Kz81 and gains the indices 1, 1, 1, 1 and the Datensatz index -2. That index follows from passing false to setRule, which takes it from layer 0 of the state.

I could rely on the message text instead, since it contains the path of the instance. That is weaker, because the path comes from getPfad of the data set, and a data set is probably free to return a path without positions. In that case the text for both Posten would be identical and the comparison would prove nothing. I still compare the text, with the expected path asked from the data as elsewhere, but the indices of the identifier carry the proof. The message uses "@e" for its indices, so the reference is resolved from the same state as the finding.

For exceptions I move the finding with the complete reference to Betrag_0 in the second Posten. The reference in the exception text spells out its own indices for Kz81_0, so the text must still end in "12" although the finding now sits on another field. This makes the case stricter than before, because the place of the finding and the place of the reference no longer coincide. The finding with the unterminated "$" stays at Kz81_0, so both places are compared side by side.

A formal error has a second effect, the faulty mark in the registry, and a wrong place would do more harm there, since later rules would distrust the wrong value. The present assertion only asks whether the reported instance is faulty afterwards. I want a separate test that asks for both Posten before the call and again after it. Before the call neither may be faulty, otherwise the mark could come from the formal check over the entries. After it the second must be faulty and the first must not.

I pass false for withContainers in these queries. According to the registry's interface, marking an instance also marks the containers above it, and the two Posten share the outer ones. Asking with containers would mix that wider effect into a question about the single value. Betrag is also not the index field of Posten, so the additional marking that an index field causes for its repetition stays out of the picture.

Nothing in the controller has to change for this, because its interface already describes a finding as being about the field instance at the state. What still has to be checked by running the tests is that the unique name Betrag_0 leads to the path in kBetrag, as the names with the same suffix do for the other fields. The name comparison in the rule test covers exactly that.

@@ -227,6 +227,9 @@
     // The finding is recorded under the short name Kz81_0, but the sink holds the full path name
     // that the registry made of it.
     EXPECT_EQ(e.identifier.getName(), kKz81);
+    // The instance is the one at the state, with layer 0 as its Datensatz index.
+    EXPECT_THAT(e.identifier.getIndices(), ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(e.identifier.getDatensatzIndex(), -2);
     const std::string pfad = l.pfad(kKz81, {1, 1, 1, 1});
     EXPECT_EQ(e.text, "Kz81 $" + pfad + "$ ist falsch");
     EXPECT_THAT(l.logger.texte("debug"), ::testing::Contains(f.zeile));
@@ -236,6 +239,24 @@
                 ::testing::Contains("Regel '/Anmeldungssteuern/Regel_Kz81' feuert fuer '" + pfad +
                                     "'"));
   }
+}
+
+// kDaten holds Betrag in two Posten, so a finding that always named the first one would show here.
+TEST(MainValidatorController, FindingsNameTheRepetitionOfTheState) {
+  Lauf l(kDaten);
+  l.controller->setRule("R", 0, false);
+  for (const int posten : {1, 2}) {
+    l.controller->addResult("Betrag_0", IterationState({-2, 1, 1, posten, 1}, ""), "1",
+                            "$Betrag_0@-2@e@e@e@e$");
+  }
+  const std::vector<Ergebnis> e = l.ergebnis.getErgebnisse();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].identifier.getName(), kBetrag);
+  EXPECT_THAT(e[0].identifier.getIndices(), ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(e[0].text, "$" + l.pfad(kBetrag, {1, 1, 1, 1}) + "$");
+  EXPECT_EQ(e[1].identifier.getName(), kBetrag);
+  EXPECT_THAT(e[1].identifier.getIndices(), ElementsAre(1, 1, 2, 1));
+  EXPECT_EQ(e[1].text, "$" + l.pfad(kBetrag, {1, 1, 2, 1}) + "$");
 }
 
 // Both settings end at 5 by different ways: with false the index is copied from layer 0 of the
@@ -263,13 +284,17 @@
                                    musterFehler);
   // A complete reference inside an exception text is expanded like one in a rule's message and
   // gives the value "12".
+  // The finding itself is about another field, in the second Posten.
   const std::runtime_error mitVerweis("Wert von $Kz81_0@-2@1@1@1@1.Wert$");
-  l.controller->addExceptionResult("Kz81_0", IterationState({-2, 1, 1, 1, 1}, ""), "99",
+  l.controller->addExceptionResult("Betrag_0", IterationState({-2, 1, 1, 2, 1}, ""), "99",
                                    mitVerweis);
   // A state without layers does not stop the recording.
   l.controller->addExceptionResult("Kz81_0", IterationState({}, ""), "99", mitVerweis);
   const std::vector<Ergebnis> e = l.ergebnis.getErgebnisse();
   ASSERT_EQ(e.size(), 3u);
+  EXPECT_THAT(e[0].identifier.getIndices(), ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(e[1].identifier.getName(), kBetrag);
+  EXPECT_THAT(e[1].identifier.getIndices(), ElementsAre(1, 1, 2, 1));
   // The reference names all its indices itself, so it resolves to "12" even with no layers in the
   // state; only the finding has to do without indices.
   EXPECT_EQ(e[2].text,
@@ -370,6 +395,23 @@
       RtInternalIdentifier("Kz81_0", {1, 1, 1, 1}, -2), false));
 }
 
+TEST(MainValidatorController, FormalResultMarksOnlyTheRepetitionOfTheState) {
+  Lauf l(kDaten);
+  const IdentifierRegistry& registry = l.command->getRegistry();
+  const RtInternalIdentifier erster("Betrag_0", {1, 1, 1, 1}, -2);
+  const RtInternalIdentifier zweiter("Betrag_0", {1, 1, 2, 1}, -2);
+  // Neither is faulty yet, so the mark below must come from the call.
+  ASSERT_FALSE(registry.istFehlerhaft(erster, false));
+  ASSERT_FALSE(registry.istFehlerhaft(zweiter, false));
+  l.controller->setRule("R", 0, false);
+  l.controller->addFormalResult("Betrag_0", IterationState({-2, 1, 1, 2, 1}, ""), "feldLeer", 76);
+  ASSERT_EQ(l.ergebnis.getErgebnisse().size(), 1u);
+  const Ergebnis e = l.ergebnis.getErgebnisse()[0];
+  EXPECT_THAT(e.identifier.getIndices(), ElementsAre(1, 1, 2, 1));
+  EXPECT_TRUE(registry.istFehlerhaft(zweiter, false));
+  EXPECT_FALSE(registry.istFehlerhaft(erster, false));
+}
+
 TEST(MainValidatorController, FormalResultTextsHaveEveryPlaceholderFilled) {
   // The value first, then the field placeholders as the format check fills them, then the
   // path of "$<fieldName>$" on reporting: no placeholder of the catalogue text is left.
